Several tests in the report and reading suites run the checker more than once on a dictionary of the same name. They then compare the log or the corrected dictionary on disk. Outputs of the earlier run are still there, so a later run that wrote nothing would pass. A plain check that follows a correction in the same folder is even credited with the correction's dictionary. These comparisons should see just what the run under test wrote. It should also be pinned down that a check without `--correct` yields no corrected dictionary, because otherwise the tests can hide a lost output.

The weakness is in how these tests use the disk. A run puts its log and, with `--correct`, its corrected dictionary into a folder named after the dictionary. When a test runs the checker again on a dictionary of the same name, the files of the first run are still in that folder. Reading them afterwards says that such files exist, but not which run wrote them.

`TheLogAndTheCorrectedDictionaryAreTheSameWithAReport` shows it most directly. It runs once without a report, keeps `same.log` and `same.txt` as strings, adds `--format sarif` to the arguments and runs again. It then compares the files with the strings it has just taken from those same files. If the second run skipped its outputs and still returned the same status, both comparisons would hold, because each file would be compared with its own earlier content. The property the test is named after would not be tested at all.

The `--fix-fullwidth` test has half of the same problem. Its corrected dictionary is safe, because the text expected from the second run differs from what the first run leaves. The log is not safe: it is expected to be the same in both runs, so a log that the second run never wrote would satisfy the check that the log stays as it is.

`checkAs` is the third place, and there the leftovers already give a wrong value today. It fills `corrected` whenever `dict.txt` exists in the output folder. In `Utf8WithLfChecksAsGbkWithCrLf`, the second case runs with `--correct` and the third with `--format text --equals` alone, both in the folder `gbk`. For the third case, `expected.corrected` is therefore the corrected pairs text of the second case, although a check without `--correct` writes no corrected dictionary. If the UTF-8 side keeps its leftovers in the same way, which is probably so, the two agree and nobody notices.

I remove the output folder between runs. A small `removeOutputs` in the `ReportCli` fixture takes the folder relative to the test's root and calls `fs::remove_all`. `ReadingCli` derives from `ReportCli`, so `checkAs` can call it too. The first use of a folder needs no special case: `remove_all` on a path that does not exist returns zero and is no error. If a removal really fails, the exception fails the test, which is what I want.

Another way would be to give each run a folder of its own. That suits `checkAs` badly, since its callers choose the folder name. It suits the other two tests no better: the dictionary's path probably appears in what is printed or logged, so two paths would bring differences that have nothing to do with the report option. Comparing modification times would depend on the clock resolution of the file system. Removing the outputs keeps every path as it is and turns a missing file into a plain failure, because `readBytes` fails the test when its file is not there.

The order matters in the two tests that compare runs. The strings `log`, `plain` and `corrected` have to be read before the folder goes, so the removal comes directly after the last of these reads and before the second call of `check`. In `checkAs` the removal comes before the dictionary is written. Only `folder + "/dict"` is removed, and `dict.txt` beside it is the input, which `makeFile` writes anew in any case.

Removing leftovers alone would leave nothing to keep the mistake from coming back, so the UTF-8 comparison also states what it expects. Each case gets a `corrects` member, true for the two cases with `--correct`, and the GBK run's `corrected` has to be non-empty exactly when it is true. With the present `checkAs`, the third case would give a non-empty string against `false` and fail. With the folder removed first, it gives an empty string and passes. I prefer an explicit member to searching the options for `--correct`, because the table then says what each case writes.

I also want a short test of that situation by itself. It takes the dictionary Open, 打开, Save, 保存 and runs it in `again`, first with `--correct` and then with no options. The first run's corrected dictionary equals the input bytes, since nothing in them asks for a rewrite. For the second run, the present `checkAs` would return those same bytes as `corrected`; after the removal it returns an empty string. The folder then holds `dict.log` alone, and the log is not empty, so the second run did write its own output.

The checker itself is not touched, and every existing comparison stays with its expected value. The outputs should not depend on whether their folder existed before, because the first run of each test already starts without one. For runs that do write their files, the comparisons therefore come out as they do now. The difference appears only when a run fails to write a file it should.

@@ -44,6 +44,10 @@
 protected:
     CliResult check(const std::vector<std::string>& args) { return checkAtFixedTime(args); }
     std::string mixed() { return makeFile("dic/mixed.txt", mixedDictionary()).string(); }
+    // Removes the output folder `folder` (under the test's folder) of an
+    // earlier run, if there is one: what is there after the next run is then
+    // what that run wrote.
+    void removeOutputs(const fs::path& folder) { fs::remove_all(root() / folder); }
 };
 
 TEST_F(ReportCli, ExitStatusFollowsTheCountingFindings)
@@ -303,6 +307,8 @@
         ASSERT_LE(check(args).status, 1);
         const std::string log = readBytes(root() / "dic/fix/fix.log");
         const std::string plain = readBytes(root() / "dic/fix/fix.txt");
+        // Else the log of the run above would pass for the next one's.
+        removeOutputs("dic/fix");
         args.insert(args.begin(), "--fix-fullwidth");
         CliResult fixed = check(args);
         EXPECT_EQ(fixed.err, "");
@@ -451,6 +457,8 @@
         CliResult plain = check(args);
         const std::string log = readBytes(root() / "dic/same/same.log");
         const std::string corrected = readBytes(root() / "dic/same/same.txt");
+        // Else the files of the run above would be compared with themselves.
+        removeOutputs("dic/same");
         args.insert(args.begin(), {"--format", "sarif", "--fail-on", "warning"});
         CliResult reported = check(args);
         EXPECT_EQ(reported.status, plain.status) << layout;
@@ -602,6 +610,8 @@
     Checked checkAs(const std::string& folder, const std::string& bytes,
                     std::vector<std::string> options)
     {
+        // An earlier check in the same folder has left its outputs there.
+        removeOutputs(folder + "/dict");
         const std::string dictionary = makeFile(folder + "/dict.txt", bytes).string();
         options.push_back(dictionary);
         Checked c {check(options), "", ""};
@@ -610,11 +620,27 @@
             for (std::size_t at; (at = text->find(where)) != std::string::npos;)
                 text->replace(at, where.size(), "DIR");
         c.log = readBytes(root() / folder / "dict" / "dict.log");
+        // Only --correct writes one.
         if (fs::exists(root() / folder / "dict" / "dict.txt"))
             c.corrected = readBytes(root() / folder / "dict" / "dict.txt");
         return c;
     }
 };
+
+// A check after a correction of the same dictionary: what it wrote is its
+// log alone, not the corrected dictionary of the run before.
+TEST_F(ReadingCli, ACheckAfterACorrectionHasNoCorrectedDictionary)
+{
+    const std::string bytes = crlfLines({"Open", gbk("打开"), "Save", gbk("保存")});
+    const Checked correction = checkAs("again", bytes, {"--correct"});
+    EXPECT_LE(correction.result.status, 1) << correction.result.err;
+    EXPECT_EQ(correction.corrected, bytes);
+    const Checked checked = checkAs("again", bytes, {});
+    EXPECT_LE(checked.result.status, 1) << checked.result.err;
+    EXPECT_EQ(checked.corrected, "");
+    EXPECT_NE(checked.log, "");
+    EXPECT_EQ(listTree(root() / "again/dict"), std::vector<std::string> {"dict.log"});
+}
 
 // A UTF-8 dictionary with LF line ends, read as UTF-8 with any line end,
 // gives the findings, summary, log (in UTF-8) and corrected lines of the
@@ -629,17 +655,20 @@
     struct Case {
         std::vector<std::string> options;
         std::string text;
+        bool corrects;  // whether a corrected dictionary is written
     };
     const std::vector<Case> cases = {
-        {{"--format", "text", "--no-error-stop"}, pairsText},
-        {{"--format", "text", "--correct", "--fix-fullwidth"}, pairsText},
-        {{"--format", "text", "--equals"}, equalsText},
-        {{"--format", "text", "--equals", "--correct"}, equalsText},
-        {{"--no-error-stop"}, pairsText},  // no report: the summary and the log
+        {{"--format", "text", "--no-error-stop"}, pairsText, false},
+        {{"--format", "text", "--correct", "--fix-fullwidth"}, pairsText, true},
+        {{"--format", "text", "--equals"}, equalsText, false},
+        {{"--format", "text", "--equals", "--correct"}, equalsText, true},
+        {{"--no-error-stop"}, pairsText, false},  // no report: the summary and the log
     };
     for (const Case& c : cases) {
         const std::string gbkBytes = gbk(c.text);
         const Checked expected = checkAs("gbk", gbkBytes, c.options);
+        EXPECT_EQ(!expected.corrected.empty(), c.corrects)
+            << ::testing::PrintToString(c.options);
         const std::vector<std::pair<std::vector<std::string>, bool>> readings = {
             {{"--encoding", "utf-8", "--line-ends", "any"}, false},
             {{"--encoding", "utf-8", "--line-ends", "any"}, true},
